When TDetalheGrade::Ler opens a master row, it works out the link values twice: once to build the key the rows are kept under, and again to bind them to the detail data set. The rule for finding a link value in the master is therefore written in two places, and nothing ties the key to the values the query runs with. Ler should look up the master's link values once and use the same ones for both. Keys, bound parameters and the error for a master without the link fields must stay as they are.

Ler begins by calling Chave, which walks FLigacao, finds each field's column in the master with detg_Coluna, reads the cell with Qt::EditRole and turns the value into text for the key. The values themselves are then dropped, because Chave returns only a QString. After closing the detail, Ler walks FLigacao again, calls detg_Coluna for each field a second time and reads the same cells with the same role to pass them to DefinirParametro.

The repeated lookup is a small cost. The larger problem is that the two readings have to agree and only convention makes them do so. The rows are kept under the key, and the query is bound to the parameters. If someone changed the role or the column rule in one loop and not the other, the rows of one link value could be stored under the key of another. The binding loop also passes the result of detg_Coluna straight to index without testing for -1, which is safe only because the key was checked earlier.

I split the work into its two real steps, as helpers in the anonymous namespace. detg_ValoresLigacao returns the link values of a master row in the order of the link fields, or an empty list when a column is missing. detg_Chave turns such a list into the key text. Chave becomes the composition of the two, and Ler keeps the list in a local, builds the key from it and later binds from it. The column rule and the role for link values then stand in one place.

The obvious alternative is to give Chave an output parameter, or to add a private member that returns both results. Either would alter the class declaration, and Chave is a public member whose signature should stay as it is. Recovering the values by splitting the key would be wrong, since the key holds only text: a null becomes the word "nulo" and a number loses its type. Free functions that take the field list as an argument need no change to the class.

Take link fields LOTE and ITEM, and a row where LOTE is 7 and ITEM is null. Today the key is "7", the 0x1F separator and "nulo"; the binding loop then reads both cells again and passes 7 and the null. That makes four calls to detg_Coluna and four cell reads. With the new lines the list holds 7 and the null, the key is the same text, and the same two variants go to DefinirParametro, after two column lookups and two cell reads.

If the master has no ITEM column, Chave returns an empty string today and Ler throws EKoltErro naming "LOTE, ITEM". The new helper returns an empty list, which joins to an empty key, so the same check throws the same message. I deliberately keep testing chave.isEmpty() rather than the list. A single link field holding an empty, non-null text also gives an empty key and reaches that error today, and a refactor should not change that outcome unannounced.

Binding by position relies on the list being as long as FLigacao. The helper either appends one value per field or returns nothing, and an empty list never gets past the key check, so valores.at(i) is always in range in the binding loop. One detail of timing does move: the values are now read before dados.Fechar() instead of after it. Closing the detail probably never touches the master, and if it did, binding the values the key was built from would be the correct behaviour. The order of closing, binding and opening is unchanged.

A test should use a master with two link fields, one of them null, and check that Chave gives the expected text and that the detail's Parametro returns the original values with their types after Ler. A second case should use a master lacking one link field and check that Chave is empty and Ler throws EKoltErro with both names in its message. The comment explaining the separator and the word for null belongs with the code that builds the text, so it moves to detg_Chave.

@@ -29,6 +29,31 @@
     return -1;
 }
 
+// The values of the link fields in a row of the master, one per field and in
+// their order; empty when the master lacks one of the fields.
+QVariantList detg_ValoresLigacao(const QAbstractItemModel &mestre, int linha, const QStringList &ligacao)
+{
+    QVariantList valores;
+    for (const QString &campo : ligacao) {
+        const int coluna = detg_Coluna(mestre, campo);
+        if (coluna < 0)
+            return {};
+        valores.append(mestre.index(linha, coluna).data(Qt::EditRole));
+    }
+    return valores;
+}
+
+// Joins the link values with a control character, so that "1" and "23" give another key than "12"
+// and "3". A null is written as a word, which sets it apart from an empty text. No values give an
+// empty key.
+QString detg_Chave(const QVariantList &valores)
+{
+    QStringList textos;
+    for (const QVariant &valor : valores)
+        textos.append(valor.isNull() ? QStringLiteral("nulo") : valor.toString());
+    return textos.join(detg_Separador);
+}
+
 } // namespace
 
 TDetalheGrade::TDetalheGrade(TConjuntoDados *detalhe, const QString &camposLigacao, const QStringList &colunas)
@@ -58,24 +83,16 @@
     }
 }
 
-// Joins the link values with a control character, so that "1" and "23" give another key than "12"
-// and "3". A null is written as a word, which sets it apart from an empty text.
 QString TDetalheGrade::Chave(const QAbstractItemModel &mestre, int linha) const
 {
-    QStringList valores;
-    for (const QString &campo : FLigacao) {
-        const int coluna = detg_Coluna(mestre, campo);
-        if (coluna < 0)
-            return QString();
-        const QVariant valor = mestre.index(linha, coluna).data(Qt::EditRole);
-        valores.append(valor.isNull() ? QStringLiteral("nulo") : valor.toString());
-    }
-    return valores.join(detg_Separador);
+    return detg_Chave(detg_ValoresLigacao(mestre, linha, FLigacao));
 }
 
 void TDetalheGrade::Ler(const QAbstractItemModel &mestre, int linha)
 {
-    const QString chave = Chave(mestre, linha);
+    // The same values make the key and are bound to the detail below.
+    const QVariantList valores = detg_ValoresLigacao(mestre, linha, FLigacao);
+    const QString chave = detg_Chave(valores);
     if (chave.isEmpty())
         throw EKoltErro(QStringLiteral("A grade não tem os campos de ligação do detalhe (%1).")
                             .arg(FLigacao.join(QStringLiteral(", "))));
@@ -89,8 +106,8 @@
     // The order matters: close, bind this master's values, open, then fetch the rest, since the
     // copy below takes rowCount as the full number of rows.
     dados.Fechar();
-    for (const QString &campo : std::as_const(FLigacao))
-        dados.DefinirParametro(campo, mestre.index(linha, detg_Coluna(mestre, campo)).data(Qt::EditRole));
+    for (qsizetype i = 0; i < FLigacao.size(); ++i)
+        dados.DefinirParametro(FLigacao.at(i), valores.at(i));
     dados.Abrir();
     dados.LerTodas();
     // Columns are resolved once, before the copy. A missing one throws here, while titles and kept
